The tests for refused permission mostly pin down when joining the device's group must not be suggested. The ordinary adapter, owned by root with group dialout or uucp and a known mode of 0660, needs a check of its own. Without one, a program that stopped advising the group as soon as it knew the mode could go unnoticed. Please cover that adapter, including a user who joined after this login. Also check directly who modes 0660, 0600 and 0000 let in and when joining helps, and check that a real pseudo-terminal is described by its current mode.

The loop over refused devices checks the negative side of the advice. For each case it demands that the text contains neither "usermod -aG root" nor "-aG " followed by the device's own group, and then looks for the phrases the case lists. Those checks are right, but a program that never suggested a group for any device with a known mode would satisfy all of them.

That matters because a known mode is the normal situation. DescribeOpenFailure asks the system about the path, and the pseudo-terminal test already expects a real owner and a real mode from it. An operator with a USB adapter of root and dialout at mode 0660 therefore gets an answer computed with the mode filled in. The cases elsewhere that expect the usermod command probably leave mode at its default of -1, so they would not exercise this path.

The most useful addition is thus a positive case with owner "root" and mode 0660. I take dialout and uucp, because both names are in common use for serial devices and neither is root. For dialout, the text must start with "This user may not open /dev/ttyUSB0: " and contain the quoted command "sudo usermod -aG dialout $USER". I search for these phrases instead of comparing the full paragraph, because the point here is which advice is chosen, not its complete wording.

The same adapter has a second state. If inGroup is true, the user is already a member but the login is older than the membership, so repeating the usermod command would be useless. In that state the test requires that "usermod" is absent and that "Log out and log in again." is present. I do not assert JoiningTheGroupHelps there, since its declared meaning does not settle what it should answer for somebody who has already joined.

The header also declares JoiningTheGroupHelps, WhoMayOpen and DescribeMode as functions of their own. The refusal loop reaches the decision only through the paragraph, so a failure there does not say whether the decision or the wording is wrong. A small table with modes 0660, 0600 and 0000 separates the two. With group dialout it expects OwnerAndGroup, Owner and Nobody in that order, and joining helps only for the first of these three modes.

The table then changes the group to root and asks again. The openers must stay the same, because WhoMayOpen describes the mode, while JoiningTheGroupHelps must be false for every row. Mode 0660 is the interesting row: with dialout the expected pair is OwnerAndGroup and true, and with root it is OwnerAndGroup and false. A mistake that mixes the rule about root into the reading of the mode would show up there.

I keep modes such as 0620 and 0640 out of the table. They give the group only one of the two directions, and the declarations do not say whether that counts as being able to open the device. A test that guessed would turn my assumption into a requirement. The three modes I use have clear answers in the header, which names 600 and 000 as modes that shut the group out.

In the refusal loop I add a direct check that JoiningTheGroupHelps is false for every case, next to the checks on the text. I also require that a known mode appears in the text as DescribeMode spells it. For the dialout case with mode 0600, the listed phrases are only "so only root may open it" and "70-tavik-serial.rules", so today that case would pass even if the mode were left out. With the new check its text must also contain "0600 (rw-------)". The condition on mode being at least 0 is needed because -1 stands for a mode that is not known, and there is then nothing to spell out.

The refusal table also gains a pseudo-terminal that belongs to a user other than root. Its owner is "operator", its group is "tty" and its mode is 0600, so the text must say "it belongs to user operator and group tty, mode 0600 (rw-------), so only operator may open it". This guards against wording that names root merely because root is the usual owner of a device. It also shows that the refusal to suggest a group holds for a group that is neither root nor dialout.

The real pseudo-terminal needs a second step. At the moment it is described once, with mode 0600, which would also pass if the mode were somehow fixed or remembered. After the existing checks I set the slave to 0660 and call DescribeOpenFailure again. The first result must give Openers::Owner, and the second must report mode 0660 and give Openers::OwnerAndGroup. The second text must also no longer claim that only the owner may open the device.

I do not check the group advice on that real device at mode 0660. The group of a slave pseudo-terminal depends on how the system mounts it and on who runs the test, and it could even be root. An expectation of usermod would then fail for reasons that have nothing to do with the program. The owner is safe to compare, because the chmod does not change it, and the test already has the current user's name in me.

Two comments have to follow the new checks. The one above the refusal loop counts three checks and refers to the second of them, so both numbers have to be corrected, and the check on the mode needs a mention. The one above the real-device test speaks of a mode that lets only the owner in, which covers just the first half afterwards. The opening comment also gets a sentence about the advice to a refused user. None of this touches the program itself: it only makes the tests state both sides of a rule of which the loop states one.

@@ -1,5 +1,6 @@
 // Why a device could not be opened, as the real device finds it: a missing path, a file that is no
-// serial port, and a pseudo-terminal another process holds.
+// serial port, and a pseudo-terminal another process holds. Also what a refused user is told to do, which
+// the group and the mode of the device decide.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -124,6 +125,50 @@
     // Each text is compared in full, so changing any wording fails the case.
     for (const auto& c : cases)
         EXPECT_EQ(ExplainOpenFailure("/dev/ttyUSB0", c.why), c.text);
+}
+
+// The usual adapter: owned by root, with an ordinary group and mode 660. The mode is known here, as it is
+// for a real device, and the advice must still be to join the group.
+TEST(OpenFailure, AnAdapterItsGroupMayOpenIsAnsweredWithJoiningTheGroup) {
+    for (const char* group : {"dialout", "uucp"}) {
+        OpenFailure why{Kind::Permission, EACCES, group, false, "", "root", 0660, false};
+        EXPECT_TRUE(JoiningTheGroupHelps(why)) << group;
+        const std::string text = ExplainOpenFailure("/dev/ttyUSB0", why);
+        EXPECT_EQ(text.rfind("This user may not open /dev/ttyUSB0: ", 0), 0u) << text;
+        EXPECT_NE(text.find("\"sudo usermod -aG " + std::string(group) + " $USER\""), std::string::npos) << text;
+
+        // A user who joined after this login needs the new login only, not the command again.
+        why.inGroup = true;
+        const std::string joined = ExplainOpenFailure("/dev/ttyUSB0", why);
+        EXPECT_EQ(joined.find("usermod"), std::string::npos) << joined;
+        EXPECT_NE(joined.find("Log out and log in again."), std::string::npos) << joined;
+    }
+}
+
+// The decisions behind the text, checked on their own: how a mode is spelled, whom it lets open the
+// device, and whether joining the group helps.
+TEST(OpenFailure, TheModeDecidesWhoMayOpenAndWhetherJoiningHelps) {
+    const struct {
+        int mode;
+        const char* spelled;
+        Openers openers;
+        bool joiningHelps;
+    } cases[] = {
+        {0660, "0660 (rw-rw----)", Openers::OwnerAndGroup, true},
+        {0600, "0600 (rw-------)", Openers::Owner, false},
+        {0000, "0000 (---------)", Openers::Nobody, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DescribeMode(c.mode), c.spelled);
+        OpenFailure why{Kind::Permission, EACCES, "dialout", false, "", "root", c.mode, false};
+        EXPECT_EQ(WhoMayOpen(why), c.openers) << c.spelled;
+        EXPECT_EQ(JoiningTheGroupHelps(why), c.joiningHelps) << c.spelled;
+
+        // Group root changes nothing about whom the mode lets in, but joining it is never the answer.
+        why.group = "root";
+        EXPECT_EQ(WhoMayOpen(why), c.openers) << c.spelled;
+        EXPECT_FALSE(JoiningTheGroupHelps(why)) << c.spelled;
+    }
 }
 
 // A device of group root, or one whose group may not open it (mode 600 or 000), is never answered with
@@ -153,6 +198,10 @@
          "/dev/ttyUSB0",
          {Kind::Permission, EACCES, "dialout", false, "", "root", 0600, false},
          {"so only root may open it", "70-tavik-serial.rules"}},
+        {"pseudo-terminal of a user other than root, mode 600",
+         "/dev/pts/4",
+         {Kind::Permission, EACCES, "tty", false, "", "operator", 0600, true},
+         {"it belongs to user operator and group tty, mode 0600 (rw-------), so only operator may open it"}},
         {"a mode that lets nobody open it",
          "/dev/ttyS0",
          {Kind::Permission, EACCES, "dialout", true, "", "ivan", 0000, false},
@@ -162,11 +211,15 @@
          {Kind::Permission, EACCES, "root", false, ""},
          {"it belongs to group root", "70-tavik-serial.rules"}},
     };
-    // Three checks apply to every case: the text never suggests joining root, never suggests
-    // joining the device's own group, and always begins with the refusal sentence. For group
-    // dialout, the second check looks for "-aG dialout".
+    // Four checks apply to every case: JoiningTheGroupHelps says no, and the text never suggests
+    // joining root, never suggests joining the device's own group, and always begins with the
+    // refusal sentence. For group dialout, the third check looks for "-aG dialout". A mode that is
+    // known must also be spelled out in the text.
     for (const auto& c : cases) {
+        EXPECT_FALSE(JoiningTheGroupHelps(c.why)) << c.name;
         const std::string text = ExplainOpenFailure(c.device, c.why);
+        if (c.why.mode >= 0)
+            EXPECT_NE(text.find(DescribeMode(c.why.mode)), std::string::npos) << c.name << ": " << text;
         EXPECT_EQ(text.find("usermod -aG root"), std::string::npos) << c.name << ": " << text;
         EXPECT_EQ(text.find("-aG " + c.why.group), std::string::npos) << c.name << ": " << text;
         // rfind starting at position 0 can only match at the very start, so this checks that the
@@ -177,7 +230,8 @@
     }
 }
 
-// What the system says of a real pseudo-terminal whose mode lets only its owner open it.
+// What the system says of a real pseudo-terminal whose mode lets only its owner open it, and what it says
+// once the mode lets the group open it too.
 TEST(OpenFailure, ThePermissionOfARealDeviceNamesItsOwnerAndMode) {
     // A real slave pseudo-terminal is made owner-only, and DescribeOpenFailure must then report
     // the current user as its owner, mode 0600, and that it is a pseudo-terminal.
@@ -204,6 +258,19 @@
     // With mode 0600 no group can open the device, so the text must not suggest any usermod
     // command.
     EXPECT_EQ(text.find("usermod"), std::string::npos) << text;
+    EXPECT_EQ(WhoMayOpen(why), Openers::Owner);
+    EXPECT_FALSE(JoiningTheGroupHelps(why));
+
+    // The mode is changed on the same device, and the next description must show the new one. Which
+    // group the slave has differs between systems, so the advice about it is not checked here.
+    ASSERT_EQ(::chmod(slave.c_str(), 0660), 0);
+    const OpenFailure shared = DescribeOpenFailure(slave, EACCES);
+    EXPECT_EQ(shared.owner, me->pw_name);
+    EXPECT_EQ(shared.mode, 0660);
+    EXPECT_EQ(WhoMayOpen(shared), Openers::OwnerAndGroup);
+    const std::string sharedText = ExplainOpenFailure(slave, shared);
+    EXPECT_EQ(sharedText.find(std::string("so only ") + me->pw_name + " may open it"), std::string::npos)
+        << sharedText;
     ::close(master);
 }
 
